The compact strip's line and the dashboard's router name are both one-line, fully white, eliding labels, but each sets up that look with its own copy of the same code. Define the look in one place so the two cannot drift apart. What the island shows must not change.

compactLine and buildDashboard each build a WidgetKit::ElidedLabel by the same steps. They construct it with a text, a font and a parent, set an object name, copy the label's palette, set QPalette::WindowText to Qt::white and put the palette back. Only the inputs differ: the strip uses 12 pixels at QFont::Medium and the name islandLine, while the dashboard uses 13 pixels at QFont::DemiBold and the name islandRouter. If the white were changed in one copy, the other would silently keep the old look.

I extract those steps into whiteLine, a helper beside compactLine that takes the text, font, parent and name. compactLine calls it and then sets its size policy, and buildDashboard passes the result straight to left->addWidget. I considered calling wrapped with a limit of one line for the router name, as the usage line below it does with two. However, that passes an opacity and a line limit that a plain white line does not need, and I would have to check whether setting the limit has side effects in ElidedLabel.

The size policy is the one real difference, so it has to stay out of the helper. The strip's line asks for QSizePolicy::Preferred in both directions so that it sits at the middle of the strip's height. The router name sets no policy and keeps the one ElidedLabel gives it; moving the call into whiteLine would probably change how the left column shares its height. In compactLine the policy is now set after the palette instead of before it, which does not matter because the two settings are independent.

For a router label "Signed out", the present lines give a label named islandRouter with that text, 13 pixel DemiBold type and white WindowText, and the new lines give the same. A compact line "Choosing a model" likewise stays a 12 pixel Medium label named islandLine with the Preferred policy. The object names matter most, since tests probably find the labels by them. A test should pin the name, font and WindowText colour of both labels, and the size policy of islandLine.

@@ -77,15 +77,22 @@
   return result;
 }
 
+// One line in full white, cut to the room it has.
+WidgetKit::ElidedLabel* whiteLine(const QString& text, const QFont& font, QWidget* parent,
+                                  const char* name) {
+  auto* result = new WidgetKit::ElidedLabel(text, font, parent);
+  result->setObjectName(QString::fromLatin1(name));
+  QPalette palette = result->palette();
+  palette.setColor(QPalette::WindowText, Qt::white);
+  result->setPalette(palette);
+  return result;
+}
+
 // The compact island's one line, white and cut to the room it has.
 WidgetKit::ElidedLabel* compactLine(const QString& text, QWidget* parent) {
-  auto* line = new WidgetKit::ElidedLabel(text, sized(12, QFont::Medium), parent);
-  line->setObjectName(QStringLiteral("islandLine"));
+  auto* line = whiteLine(text, sized(12, QFont::Medium), parent, "islandLine");
   // The strip's whole height, so the line sits at its middle.
   line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::WindowText, Qt::white);
-  line->setPalette(palette);
   return line;
 }
 
@@ -700,12 +707,7 @@
   layout->setSpacing(16);
   auto* left = new QVBoxLayout;
   left->setSpacing(4);
-  auto* router = new WidgetKit::ElidedLabel(board.router, sized(13, QFont::DemiBold), box);
-  router->setObjectName(QStringLiteral("islandRouter"));
-  QPalette palette = router->palette();
-  palette.setColor(QPalette::WindowText, Qt::white);
-  router->setPalette(palette);
-  left->addWidget(router);
+  left->addWidget(whiteLine(board.router, sized(13, QFont::DemiBold), box, "islandRouter"));
   // The usage line is left out, not shown empty, when there is nothing to say.
   if (board.usage) left->addWidget(wrapped(*board.usage, sized(11), 0.7, 2, box, "islandUsage"));
   left->addStretch(1);
